The edit buffer keeps the changed span twice: once for the control, and once for the view that lays out the lines. Our tests only check the span that the control takes. If the view's span went stale, or if one look used up the other's span, no test would fail, and the view could keep outdated lines.

Please cover the view's span to the same standard under random edits, with the two looking at different moments. Also pin exact spans for simple replacements, a CR LF deletion, undo and redo, and check that refused edits report nothing.

The buffer offers two ways to take what changed. TakeChange gives the control one span and starts a new one, and TakeViewChange gives the same kind of span to the control's view, kept apart so that the view can take it whenever it next looks. The present span test works with a single span c and a single remembered text, before. It therefore says nothing about the second copy of the span.

That gap matters because the view uses its span for its laid-out lines. A span that is too small or missing probably leaves old lines on the screen while the text itself is right, and such a fault is hard to trace back to the buffer. The two spans also have separate state, FChange with FChanged and FViewChange with FViewChanged. A later change to the buffer could easily update one pair and forget the other.

The present checks are the right ones for a span. They require that c.Start is not negative, that c.Start + c.Removed stays inside before, that the lengths agree once the removed and inserted parts are taken off, and that the prefix, the inserted part and the suffix rebuild after. I want the view's span to meet the same conditions, so I prefer to state them once instead of copying four assertions into a second test.

I put them in a helper, SpanRebuilds, which returns a testing::AssertionResult. A void helper built from ASSERT macros would return only from itself, and the calling loop would carry on after a failure unless each call were wrapped. With a result, the caller keeps its own ASSERT_TRUE and can still append the step number. The failure message carries the span and both texts, so the move loses no useful detail.

The order inside SpanRebuilds matters, because substr throws when its position is past the end. The bounds against Before come first, then the length equation. Once both hold, c.Start is at most the length of After minus c.Inserted, so every substr call is in range. I also refuse a negative Removed or Inserted, which the present assertions do not check directly. Both are counts, so a correct span never trips this.

Rebuilding the text is a deliberately loose condition, since a span that always covers the whole text would satisfy it. For example, when "abcdef" becomes "aXdef", the span 1, 2, 1 passes, but so does 0, 6, 5. The random test needs this freedom, because several merged edits may have more than one acceptable description. For single edits I want the exact answer as well, otherwise the view could be told to lay out everything again without any test objecting.

The second helper, ViewTakes, covers that. It takes the view's span and compares Start, Removed and Inserted with the expected numbers, and it reports separately the case where no change is given at all. It accepts the buffer as a const reference, because TakeViewChange is a const method and the view probably holds the buffer that way. Each call uses up the span, so consecutive calls in a test describe consecutive changes.

For the random part, taking both spans at the same moment after each batch would be the smallest extension of the existing loop. It would miss the interesting fault, though. If TakeChange cleared the view's span too, or if the view's span restarted whenever the control looked, tests with one shared schedule might notice only by luck of the call order. The two have to look at different moments, which is also how the header describes them.

So the new loop makes one RandomEdit per step and lets the control look about one time in three and the view about one time in four. Each side has its own remembered text, controlSaw and viewSaw, which is refreshed only when that side looks. When a look returns false, the text must equal what that side last saw. When it returns true, the span must turn that side's remembered text into the current one. I also compare HasChange before and after the view's look.

A hand-worked case makes the independence readable. The text is "abcdef", both sides are up to date, and the characters from 1 to 3 become "X". The view must take 1, 2, 1, and a second look must give nothing, while HasChange stays true. Then "gh" is typed at the end, at position 5. The control's span now has to turn "abcdef" into "aXdefgh", while the view's span must be 5, 0, 2. I check the control's merged span only by rebuilding, because its exact extent is the merge's own business.

The opposite direction needs a check as well: when no text changes, the view should be given nothing. Selecting all and moving the caret change no text, and neither does an insertion into a buffer that is already at its limit of four characters, a forward delete at the end or a backspace at 0. After all of these, TakeViewChange must return false. Then a backspace at 3 in "a\r\nb" must give 1, 2, 0, because the CR LF pair goes as one unit.

Undo changes the text from its own saved step, so it deserves exact spans too. The test that replaces "вторая" already has a convenient shape. Its SetText on an empty buffer inserts 22 characters, the replacement swaps 6 characters at 8 for 5, Undo swaps those 5 back for 6, and the redo repeats the first swap. The view should therefore be given 0, 0, 22, then 8, 6, 5, then 8, 5, 6 and then 8, 6, 5 again. The checks on text, caret and lines stay beside them.

These numbers rest on the header's definition of a span: the range that starts at Start and is Removed long in the text before became the range that starts there and is Inserted long. The replaced and inserted strings in my examples have no common first or last character, so even a buffer that trimmed equal ends would report the same spans. That keeps the exact checks from depending on a detail of how a change is recorded.

The existing span test keeps its loop, its batches of edits and its check that HasChange is false after a take, and it simply calls SpanRebuilds for the rest. The comment that opens this section speaks of one changed span, so it should now name both the control's and the view's. Nothing in the buffer has to change for this. The work is finished when the view's span is held to the same rule as the control's, and when a fault in either one fails a test that says which side was wrong.

@@ -95,8 +95,8 @@
   EXPECT_EQ(b.WordLeft(0), 0);
 }
 
-// ---- Changes made in place: the line index, the undo step and the changed span
-// must describe the text exactly whatever the edits were.
+// ---- Changes made in place: the line index, the undo step and the changed spans,
+// the control's and the view's, must describe the text exactly whatever the edits were.
 
 namespace {
 
@@ -159,6 +159,31 @@
       else b.ReplaceSel(r.Piece());
       break;
   }
+}
+
+// Whether the span turns Before into After. It is correct when the untouched prefix of Before, plus
+// the inserted part of After, plus Before's suffix past the removed part, rebuilds After exactly.
+testing::AssertionResult SpanRebuilds(const String& Before, const String& After,
+                                      const TEditBuffer::TChange& c) {
+  // The bounds and the lengths come first: they keep every substr below in range.
+  if (c.Start >= 0 && c.Removed >= 0 && c.Inserted >= 0 &&
+      c.Start + c.Removed <= Integer(Before.size()) &&
+      Integer(Before.size()) - c.Removed == Integer(After.size()) - c.Inserted &&
+      Before.substr(0, size_t(c.Start)) + After.substr(size_t(c.Start), size_t(c.Inserted)) +
+              Before.substr(size_t(c.Start + c.Removed)) == After)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "span " << c.Start << ", " << c.Removed << ", " << c.Inserted << " does not turn "
+         << testing::PrintToString(Before) << " into " << testing::PrintToString(After);
+}
+
+// Whether the view, looking now, is given exactly this span. The look uses the span up.
+testing::AssertionResult ViewTakes(const TEditBuffer& b, Integer Start, Integer Removed, Integer Inserted) {
+  TEditBuffer::TChange c;
+  if (!b.TakeViewChange(c)) return testing::AssertionFailure() << "the view is given no change";
+  if (c.Start == Start && c.Removed == Removed && c.Inserted == Inserted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view is given " << c.Start << ", " << c.Removed << ", " << c.Inserted;
 }
 
 }  // namespace
@@ -205,18 +230,81 @@
       EXPECT_EQ(after, before);
       continue;
     }
-    ASSERT_GE(c.Start, 0);
-    ASSERT_LE(c.Start + c.Removed, Integer(before.size())) << "step " << step;
-    ASSERT_EQ(Integer(before.size()) - c.Removed, Integer(after.size()) - c.Inserted);
-    // The span is correct when the untouched prefix of before, plus the inserted part of after,
-    // plus before's suffix past the removed part, rebuilds after exactly.
-    ASSERT_EQ(before.substr(0, size_t(c.Start)) + after.substr(size_t(c.Start), size_t(c.Inserted)) +
-                  before.substr(size_t(c.Start + c.Removed)),
-              after)
-        << "step " << step;
+    ASSERT_TRUE(SpanRebuilds(before, after, c)) << "step " << step;
     EXPECT_FALSE(b.HasChange());
     before = after;
   }
+}
+
+// The control and its view look at different moments. Each must be given everything since its own
+// last look, so the test remembers the text each of them saw.
+TEST(EditBufferChanges, TheControlAndTheViewLookAtDifferentMoments) {
+  TEditBuffer b;
+  TEditScript r;
+  TEditBuffer::TChange c;
+  b.TakeChange(c);
+  b.TakeViewChange(c);
+  String controlSaw = b.GetText(), viewSaw = b.GetText();
+  for (int step = 0; step < 400; ++step) {
+    RandomEdit(b, r);
+    if (r.Next(3) == 0) {
+      if (b.TakeChange(c)) {
+        ASSERT_TRUE(SpanRebuilds(controlSaw, b.GetText(), c)) << "control, step " << step;
+      } else {
+        ASSERT_EQ(b.GetText(), controlSaw) << "control, step " << step;
+      }
+      controlSaw = b.GetText();
+    }
+    if (r.Next(4) == 0) {
+      const bool pending = b.HasChange();
+      if (b.TakeViewChange(c)) {
+        ASSERT_TRUE(SpanRebuilds(viewSaw, b.GetText(), c)) << "view, step " << step;
+      } else {
+        ASSERT_EQ(b.GetText(), viewSaw) << "view, step " << step;
+      }
+      ASSERT_EQ(b.HasChange(), pending);  // the control's span is not the view's to take
+      viewSaw = b.GetText();
+    }
+  }
+}
+
+// After the view's look its span starts afresh, while the control's goes on growing.
+TEST(EditBufferChanges, OneLookLeavesTheOtherSpanAlone) {
+  TEditBuffer b;
+  TEditBuffer::TChange c;
+  b.SetText(u"abcdef");
+  b.TakeChange(c);
+  b.TakeViewChange(c);
+  b.SetSel(1, 3);
+  EXPECT_TRUE(b.ReplaceSel(u"X"));  // "aXdef"
+  EXPECT_TRUE(ViewTakes(b, 1, 2, 1));
+  EXPECT_FALSE(b.TakeViewChange(c));
+  EXPECT_TRUE(b.HasChange());
+  b.MoveTo(5, false);
+  EXPECT_TRUE(b.ReplaceSel(u"gh"));  // "aXdefgh"
+  ASSERT_TRUE(b.TakeChange(c));
+  EXPECT_TRUE(SpanRebuilds(u"abcdef", u"aXdefgh", c));
+  EXPECT_TRUE(ViewTakes(b, 5, 0, 2));
+}
+
+// Caret moves and refused edits leave the text alone, so the view is given nothing. A CR LF pair
+// then goes as one span of 2.
+TEST(EditBufferChanges, TheViewIsGivenOnlyRealChanges) {
+  TEditBuffer b;
+  TEditBuffer::TChange c;
+  b.SetMaxLength(4);
+  b.SetText(u"a\r\nb");
+  b.TakeViewChange(c);
+  b.SelectAll();
+  b.MoveTo(4, false);
+  EXPECT_FALSE(b.ReplaceSel(u"x"));  // full
+  EXPECT_FALSE(b.DeleteForward());
+  b.MoveTo(0, false);
+  EXPECT_FALSE(b.DeleteBack());
+  EXPECT_FALSE(b.TakeViewChange(c));
+  b.MoveTo(3, false);
+  EXPECT_TRUE(b.DeleteBack());
+  EXPECT_TRUE(ViewTakes(b, 1, 2, 0));
 }
 
 // Undo restores the replaced line and selects it again. Redo puts the caret after the inserted
@@ -225,14 +313,18 @@
   TEditBuffer b;
   b.SetText(u"первая\r\nвторая\r\nтретья");
   b.SetSel(8, 14);  // "вторая"
+  EXPECT_TRUE(ViewTakes(b, 0, 0, 22));  // the SetText
   EXPECT_TRUE(b.ReplaceSel(u"2\r\n2б"));
+  EXPECT_TRUE(ViewTakes(b, 8, 6, 5));
   EXPECT_EQ(b.GetText(), u"первая\r\n2\r\n2б\r\nтретья");
   EXPECT_EQ(b.LineCount(), 4);
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.GetText(), u"первая\r\nвторая\r\nтретья");
   EXPECT_EQ(b.GetSelText(), u"вторая");
   EXPECT_EQ(b.LineCount(), 3);
+  EXPECT_TRUE(ViewTakes(b, 8, 5, 6));
   EXPECT_TRUE(b.Undo());  // redo
+  EXPECT_TRUE(ViewTakes(b, 8, 6, 5));
   EXPECT_EQ(b.GetText(), u"первая\r\n2\r\n2б\r\nтретья");
   EXPECT_EQ(b.GetCaret(), 13);
   EXPECT_EQ(b.Line(2), u"2б");
